The death menu tests leave part of the menu's life unchecked. A menu that opened before the fade ended would pass. So would one that a left click beside its buttons closed or answered. Nothing checks that a press outside the menu is taken by no window, or what deleting a menu does to the modal window.

Please cover these cases. Also check the window manager's own Escape clean-up, and that no modal window remains after a resurrection or with AssumePlayAsGhost. A modal window left behind would block the player's clicks, so this matters. The existing checks should stay.

The tests already play the main road well: the player dies, the menu comes up, a button is pressed, and the choice that the server received is compared. What they do not pin down is the edges of the menu's life, meaning when it may first appear, what must not end it, and what it leaves behind. The menu is modal, so a mistake at any of these edges locks the player out of the other windows or loses the question altogether.

The first gap is in the loop that runs the fade. It calls DeathFadeStep while fadingScreen is nonzero and looks at nothing on the way. If the menu opened on the first step of the fade, the loop would still run to the end, and the tests would find the menu open and pass. I check that Menu() is null before each step. The loop body runs only while the fade is still under way, so that expectation matches OpenDeathMenu, which is documented as belonging to the end of the fade. A menu opened by the last step is not caught by mistake, because the loop has ended by then.

I put that check in the shared loop and not in a test of its own, since every case that lets the player die goes through it. It is an EXPECT, so a failure names the problem and the rest of the test still runs.

The second gap is the mouse. The resurrection test makes a right click on the menu, but the left clicks in the present tests go to buttons. The new case presses at (5, 5), which lies outside a menu placed at x 180 and y 190. It looks at MouseManager::pCapture between the press and the release. The moment matters: a window that took the press would normally let the capture go on release, so a look after the release would find null either way.

The same case then clicks 3 pixels inside the menu's top left corner, at (183, 193). That point is on the menu but, as far as I can tell from where the buttons are clicked, beside both of them. The menu must still be open, and the Play As Ghost button must still work afterwards. The server must have received exactly one choice, 2. If the corner click had sent an answer of its own, the list would hold two entries and the comparison would fail. That also shows that the corner click did not leave the capture stuck, because the button could then not be pressed.

Escape is tested today by typing it through CApp::HandleChar(ESCAPE). That goes through a hook, and I have not checked every step it takes before it reaches the windows. CGumpManager::HandleEscape is documented as deleting every disposable top-level window, and the menu answers false to IsDisposable. Calling it directly, next to the typed character, pins that property whatever the typed road does. The existing expectation after the right click then covers both.

The third gap is the modal pointer. CDeathMenuGump's destructor is documented as clearing the modal window only when it is this menu. I test both halves. A second menu is made and deleted without being opened, and the first must remain modal. Then the open menu is deleted, and modalGump must be null. An unconditional clear would fail the first half, and a forgotten clear would fail the second.

That case would end without an answer to the server if it stopped there, and I do not know whether the scenario counts as played whole in that state. So it calls OpenDeathMenu again, checks that the new menu is the topmost window, and answers through the ghost button. This has a value of its own, since it shows that a deleted menu does not prevent the next one from opening. The expected choice list is again just 2.

Two existing tests need one more line each. With AssumePlayAsGhost, the test expects Menu() to be null. Menu() returns a CDeathMenuGump pointer, so it presumably answers null for a modal window of another kind as well. Suppose a message box were modal there: the present expectation would probably pass, while a direct check of CGumpManager::modalGump fails. The resurrection test waits for Menu() to become null in the same way, so it gets the same direct check once the server's answer has come. Both keep the checks that they have.

I considered testing a second press on Resurrect while the answer is pending, but whether it should send a second choice is not settled by anything I can rely on, so I leave it out. No new header is needed, because the mouse manager, the window manager and the allocation macro are already used by the test world that these cases build on. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,7 +1,9 @@
 // The death menu over a real connection: the server kills the player, the world view fades, the
-// menu opens as the modal window, Escape and a right click leave it, no other window takes a
-// click; Resurrect With Penalties keeps it up until the server's answer deletes it, Play As Ghost
-// answers and closes it; with AssumePlayAsGhost no menu opens and the choice goes at once.
+// menu opens as the modal window when the fade ends, Escape, a right click and a click beside its
+// buttons leave it, no other window takes a click; Resurrect With Penalties keeps it up until the
+// server's answer deletes it, Play As Ghost answers and closes it; deleting the open menu, and not
+// another one, clears the modal window; with AssumePlayAsGhost no menu opens and the choice goes
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
     {
         if (!PollUntil([] { return fadingScreen != 0; }))
             return false;
-        while (fadingScreen != 0)
+        while (fadingScreen != 0) {
+            EXPECT_EQ(Menu(), nullptr) << "the menu opened before the fade ended";
             DeathFadeStep();
+        }
         return true;
     }
     static CDeathMenuGump* Menu()
@@ -63,6 +67,7 @@
     EXPECT_EQ(menu->y, 240 - 50);
 
     CApp::HandleChar(ESCAPE);
+    CGumpManager::HandleEscape();
     MouseManager::OnRButtonDown(menu->x + 200, menu->y + 50);
     MouseManager::OnRButtonUp(menu->x + 200, menu->y + 50);
     EXPECT_EQ(Menu(), menu) << "Escape and a right click leave the menu";
@@ -71,6 +76,7 @@
     Click(OnButton(60));
     EXPECT_EQ(Menu(), menu) << "the menu waits for the server";
     ASSERT_TRUE(PollUntil([] { return Menu() == nullptr; })) << "the server's answer did not close the menu";
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
     ASSERT_TRUE(Disconnect()) << run.Server().Failure();
     EXPECT_EQ(Choices(), (std::vector<std::uint8_t>{1}));
 }
@@ -87,12 +93,58 @@
     EXPECT_EQ(Choices(), (std::vector<std::uint8_t>{2}));
 }
 
+TEST_F(DeathMenu, ClicksBesideTheButtonsAnswerNothing)
+{
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(Die());
+    CDeathMenuGump* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+
+    // The capture is looked at before the release, which would let it go.
+    MouseManager::OnMove(5, 5);
+    MouseManager::OnLButtonDown(5, 5);
+    EXPECT_EQ(MouseManager::pCapture, nullptr) << "no window takes a press outside the menu";
+    MouseManager::OnLButtonUp(5, 5);
+    EXPECT_EQ(Menu(), menu) << "a click outside leaves the menu";
+
+    Click({menu->x + 3, menu->y + 3});
+    ASSERT_EQ(Menu(), menu) << "a click on the menu's corner leaves it";
+
+    Click(OnButton(20));
+    EXPECT_EQ(Menu(), nullptr);
+    ASSERT_TRUE(Disconnect()) << run.Server().Failure();
+    EXPECT_EQ(Choices(), (std::vector<std::uint8_t>{2})) << "only the button answers";
+}
+
+TEST_F(DeathMenu, DeletingTheOpenMenuClearsTheModalWindow)
+{
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(Die());
+    CDeathMenuGump* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+
+    CDeathMenuGump* unopened = EK_NEW CDeathMenuGump;
+    delete unopened;
+    ASSERT_EQ(Menu(), menu) << "a menu that was never opened leaves the modal window alone";
+    delete menu;
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+
+    OpenDeathMenu();
+    ASSERT_NE(Menu(), nullptr) << "the menu opens again";
+    EXPECT_EQ(CGumpManager::contains, Menu());
+    Click(OnButton(20));
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    ASSERT_TRUE(Disconnect()) << run.Server().Failure();
+    EXPECT_EQ(Choices(), (std::vector<std::uint8_t>{2}));
+}
+
 TEST_F(DeathMenu, AssumingPlayAsGhostOpensNoMenu)
 {
     ASSERT_TRUE(connected);
     assumePlayAsGhost = true;
     ASSERT_TRUE(Die());
     EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr) << "no window of another kind is modal either";
     ASSERT_TRUE(Disconnect()) << run.Server().Failure();
     EXPECT_EQ(Choices(), (std::vector<std::uint8_t>{2}));
 }
